The load test does not cope with an answer that is not shaped as it expects. If an accepted write's 200 lacks its segment or one of its fields, a 409 lacks its code or error text, or the tower's status has no usable segments, the test can crash the whole test program instead of failing. It also says only "no answer" when a request fails, without the reason. Such answers should become ordinary test failures that show the status or transport error and the body received, so that a broken run can be diagnosed from its output. What counts as a correct answer stays as it is.

The weak point is how the test reads JSON. A write's answer is parsed with `json::parse(res->body, nullptr, false)`, which does not throw on bad input but yields a discarded value. For status 200 the code then goes straight to `answer["segment"]` and to the three fields below it. On a const `json` that is not an object, that lookup throws. On an object without the key, the behaviour is undefined, and nlohmann guards it only with an assertion.

Where this happens makes it worse. The write code runs inside a client thread's lambda, and an exception that escapes a `std::thread` calls `std::terminate`. GoogleTest never gets to report anything, and the entries already collected in `wrong` are lost with the process. The 409 branch is better protected because it checks `is_object()`, but it still indexes `code` and `error` without knowing that they are there.

Take a write answered with status 200 and the body `{"segment":{"address":8}}`. Under the present code `s["address"]` gives 8, and then `s["patternCode"]` looks up a key that does not exist, so the program may abort or read invalid memory. With the fields checked first, the 200 branch is not taken, the 409 branch does not match either, and the final `else` records `write: 200 {"segment":{"address":8}}`. A 409 with the body `{"error":"busy"}` currently hits the same kind of missing key at `answer["code"]`. It should end up in `wrong` as `write: 409 {"error":"busy"}`.

The two reads of the tower's status have the same problem on the main thread. The first one checks for status 200, but its failure shows only the two numbers and not the body, which probably says why the tower is not in step. The last one checks only that an answer arrived. If it were a 503 with an error object, the loop would index `segments` in a body that has none. I want both reads to go through one function that returns a `testing::AssertionResult`, so that the failure carries the transport error, the status with its body, or the number of the first unusable segment with the body.

I considered wrapping the lambda's body in a `try`/`catch`. That would turn the type errors into entries in `wrong`, but it does nothing for a missing key on a const object, because no exception is promised there. Switching to `at()` inside such a block would work, but the message would then be nlohmann's text about a key instead of the answer itself. Checking the shape explicitly lets malformed answers fall into the `else` branch that already prints status and body, so the thread needs no second error path.

The check has to accept whatever passes today. I therefore ask for `is_number()` on `address`, `patternCode` and `levelRaw` and nothing narrower, and the conversions afterwards stay the same. `find` returns `end()` and `contains` returns false on anything that is not an object, discarded values included. This means that the separate `is_object()` test in the 409 condition is covered by `contains("code")`. For the segments array I also compare the index with its size, since indexing past the end of a const array is undefined as well.

For requests that get no answer at all, `httplib::Result` already holds the cause, and `httplib::to_string(res.error())` turns it into text. A read timeout and a refused connection point to very different faults in a load test, yet both currently appear as the same `no answer`. Adding the cause to both the read and the write message costs one expression each.

The accounting must not shift. A malformed 200 lands in `wrong` exactly once and is not added to `accepted`, so each request still falls into one bucket. Well-formed answers produce the same `RowSetting` values as before, and the comparison of each segment's final state keeps its message. The last read now also requires status 200, which a healthy run has to meet anyway, because the segments come from that body. No further test is needed, since this test itself exercises the well-formed path of both checks.

@@ -52,6 +52,35 @@
     int row = 0;
     RowSetting setting;
 };
+
+// Fills `setting` from a segment's JSON; false when a field is missing or not a number.
+bool ReadSetting(const json& segment, RowSetting& setting)
+{
+    for (const char* field : {"address", "patternCode", "levelRaw"}) {
+        const auto it = segment.find(field);
+        if (it == segment.end() || !it->is_number())
+            return false;
+    }
+    setting = {segment["address"].get<uint8_t>(), segment["patternCode"], segment["levelRaw"]};
+    return true;
+}
+
+// Fills `rows` from the answer to a GET of a tower; the failure says what is wrong with the answer.
+testing::AssertionResult ReadRows(const httplib::Result& res, std::array<RowSetting, 5>& rows)
+{
+    if (!res)
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status != 200)
+        return testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+    const json status = json::parse(res->body, nullptr, false);
+    const auto segments = status.find("segments");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (segments == status.end() || !segments->is_array() || r >= segments->size() ||
+            !ReadSetting((*segments)[r], rows[r]))
+            return testing::AssertionFailure() << "segment " << r + 1 << " missing or malformed: " << res->body;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ServiceLoad, ThirtyTwoClientsGetAnswersAndTheTowerGetsExactlyTheAcceptedWritesInOrder)
 {
@@ -86,17 +115,10 @@
         std::this_thread::sleep_for(10ms);
     }
     httplib::Client first("127.0.0.1", api.port());
-    const auto initial = first.Get("/api/v1/towers/1");
-    ASSERT_TRUE(initial);
-    ASSERT_EQ(initial->status, 200);
     // The rows' settings before any write, used as the base for the expected final state and for
     // deciding which writes change anything.
     std::array<RowSetting, 5> start{};
-    const json initialStatus = json::parse(initial->body);
-    for (int r = 0; r < 5; ++r) {
-        const json& s = initialStatus["segments"][static_cast<size_t>(r)];
-        start[static_cast<size_t>(r)] = {s["address"].get<uint8_t>(), s["patternCode"], s["levelRaw"]};
-    }
+    ASSERT_TRUE(ReadRows(first.Get("/api/v1/towers/1"), start));
     // Clearing the log after the initial status leaves only the reports caused by the writes
     // below.
     service.RunOnPollThread([] { Tower().ClearOutputLog(); }).get();
@@ -126,7 +148,8 @@
                     const auto res = client.Get(kind < 20 ? "/api/v1/towers/1" : "/api/v1/towers");
                     std::lock_guard<std::mutex> lock(mutex);
                     if (!res || res->status != 200)
-                        wrong.push_back("read: " + (res ? std::to_string(res->status) + " " + res->body : "no answer"));
+                        wrong.push_back("read: " + (res ? std::to_string(res->status) + " " + res->body
+                                                        : "no answer: " + httplib::to_string(res.error())));
                     else
                         ++reads;
                     continue;
@@ -142,17 +165,18 @@
                 const auto at = std::chrono::steady_clock::now();
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!res) {
-                    wrong.push_back("write: no answer");
+                    wrong.push_back("write: no answer: " + httplib::to_string(res.error()));
                     continue;
                 }
                 const json answer = json::parse(res->body, nullptr, false);
-                if (res->status == 200) {
-                    const json& s = answer["segment"];
+                RowSetting setting;
+                if (res->status == 200 && answer.contains("segment") &&
+                    ReadSetting(answer["segment"], setting)) {
                     // The setting comes from the 200 answer, which reports what the row now holds,
                     // not from the request.
-                    accepted.push_back({at, row, {s["address"].get<uint8_t>(), s["patternCode"], s["levelRaw"]}});
-                } else if (res->status == 409 && answer.is_object() && answer["code"] == 409 &&
-                           answer["error"].is_string()) {
+                    accepted.push_back({at, row, setting});
+                } else if (res->status == 409 && answer.contains("code") && answer["code"] == 409 &&
+                           answer.contains("error") && answer["error"].is_string()) {
                     ++refused;  // the queue was full: a defined refusal
                 } else {
                     wrong.push_back("write: " + std::to_string(res->status) + " " + res->body);
@@ -183,14 +207,10 @@
     // start if it got none.
     for (const Accepted& a : accepted)
         last[static_cast<size_t>(a.row)] = a.setting;
-    const auto final = first.Get("/api/v1/towers/1");
-    ASSERT_TRUE(final);
-    const json finalStatus = json::parse(final->body);
-    for (int r = 0; r < 5; ++r) {
-        const json& s = finalStatus["segments"][static_cast<size_t>(r)];
-        const RowSetting now{s["address"].get<uint8_t>(), s["patternCode"], s["levelRaw"]};
-        EXPECT_EQ(now, last[static_cast<size_t>(r)]) << "segment " << r + 1;
-    }
+    std::array<RowSetting, 5> now{};
+    ASSERT_TRUE(ReadRows(first.Get("/api/v1/towers/1"), now));
+    for (size_t r = 0; r < now.size(); ++r)
+        EXPECT_EQ(now[r], last[r]) << "segment " << r + 1;
 
     // The tower received exactly the row sequences of the accepted writes,
     // in order (a write of what the row already has sends nothing), each
